In "Held bills", a row shows only the item count, the total, the time and, where there is one, the student. Two baskets held without a student can look almost the same, so the cashier has to guess which to resume. The question before a deletion says even less: just the count and total. Show in each row which products the bill holds and how many of each, without letting a long bill make the row grow endlessly. The delete question should also give the time, the student if any, and the products, shortened for bills with many different products.

Each row carries two lines of text today. The title holds the item count and the total, and `sub` holds the creation time, followed by the customer's name when `held.customer` is set. Nothing in the row names the products on `held.lines`. When no student is attached, the count, the amount and a clock time are all the cashier has to go on, although the customer at the counter will say "the one with the notebooks".

The deletion has the same gap in a worse place. The slot on `remove` captures `title` and hands it to `confirm` as the message, so the question repeats the count and total and leaves out even the time and the student that the row shows. If the cashier presses the button in the wrong row, only the count and total in the question can reveal the mistake.

Take two bills held a few minutes apart with no student, priced in dollars without tax or discount. One has two notebooks at $3.00 and a pen at $6.00, the other has three rulers at $4.00. Under the present lines both titles say 3 items and $12.00, and only the minutes in the second line differ. With the new lines the first row also reads "2 × Notebook · 1 × Pen" and the second "3 × Ruler", which settles it at a glance.

The data is already at hand. A `BillLine` holds the whole product as it was when the line was made, so the names come from the held bill itself and need no lookup in the current catalogue. That also means a product renamed since then still appears under the name it had when it went into the basket, which is what the cashier saw at the time.

I put the collecting into one local function, `heldProducts`, because the row and the question both need the same list. It returns a `QStringList` with one text for each product, not a finished sentence, so that the row can join all of them while the question takes only the first few. The existing title code stays where it is: it works, and moving it would not help the cashier.

One product can occupy several lines, for instance when one unit was given another price by hand. Listing the lines as they stand would give "1 × Notebook · 2 × Notebook", which reads like an error. I therefore add up the quantities of lines whose product has the same `id` and the same `name`, so this example reads "3 × Notebook". Comparing the name as well keeps two differently named copies of a product apart. The position is that of the product's first line, so the list follows the order of the bill.

Fractional quantities go through `formatNumber`, the function the title already uses for its count. A sum such as 0.1 plus 0.2 therefore comes out as "0.3" despite its binary error. I always show the quantity, also when it is 1, so that every entry has the same form and the entries can be compared with the count in the title.

The texts have to work in right-to-left languages too. The title isolates its number with `isolateLtr` and the subtitle isolates the student's name with `isolateUserText`, so I treat the quantity and the product name in the same way. The separator is the " · " that the row already uses. A comma would need a form for each language, and a phrase such as "and 3 more" would need a new catalogue text, so I avoid both. The multiplication sign and the ellipsis need no translation.

In the row I use `ElidedLabel` again, with a limit of two lines where `sub` has one. A plain `QLabel` could widen the row past the card, the very thing the comment above `sub` guards against. Two lines hold a typical basket, and a longer one ends in an ellipsis, with the full list in the tooltip while it is cut. The label goes below the subtitle, so the two existing lines keep their places. A bill without lines gets no third label, which avoids an empty strip in the row.

The question needs a bound of its own, since its message is ordinary text that probably wraps as far as it has to. I name at most six products and add an ellipsis entry when there are more. With exactly six products nothing is dropped and no ellipsis appears; with seven, the first six are followed by "…". The count in the message's first line still covers the whole bill, so the cut cannot mislead about its size. `heldDetails` builds the message from the title, the subtitle and these products, one under another.

The lifetimes are simple. The pointers to products that `heldProducts` collects live only inside that function, while `held` is alive. The slot captures the finished `details` string by value, just as it captured `title`, so the question does not depend on a bill that may have gone from the list. The delete action still runs with the same `id` and only after the question is confirmed. A bill whose total is refused still gets its product list, because the list does not depend on pricing.

A test should hold a bill with two lines of one product at different prices plus a second product, then read the label named `heldContents` and expect one summed entry and one single entry in bill order. It should also open the delete question and check that the time, the student and the products are in the message. The boundary deserves its own case, with six and with seven different products. A held bill with an empty `lines` should give a row without that label and a question of just two lines. I also want to check a narrow window, where the two-line label makes the row's height depend on its width.

@@ -3,11 +3,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/counter/bill_totals.h"
 #include "app/shell/format.h"
@@ -25,6 +29,45 @@
 #include "app/state/counter_operations.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many products the question before a deletion names: a long bill's whole list would make the question
+// taller than it is useful.
+constexpr qsizetype kProductsInQuestion = 6;
+
+// The products on a held bill, in the order of the bill, each with its quantity ("2 × Notebook"). Lines of
+// one product (at another price or by another seller) count together: this tells what is in the basket, not
+// how it is priced.
+QStringList heldProducts(const Bill& held) {
+    std::vector<std::pair<const Product*, double>> counted;
+    for (const BillLine& line : held.lines) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&line](const auto& entry) {
+            return entry.first->id == line.product.id && entry.first->name == line.product.name;
+        });
+        if (same == counted.end()) {
+            counted.emplace_back(&line.product, line.qty);
+        } else {
+            same->second += line.qty;
+        }
+    }
+    QStringList products;
+    for (const auto& [product, qty] : counted)
+        products << qs(isolateLtr(formatNumber(qty)) + " × " + isolateUserText(product->name));
+    return products;
+}
+
+// The bill as the question before its deletion describes it: the texts of its row one under another, with
+// only the first products when there are many.
+QString heldDetails(const QString& title, const QString& subtitle, const QStringList& products) {
+    QStringList lines{title, subtitle};
+    QStringList named = products.mid(0, kProductsInQuestion);
+    if (named.size() < products.size()) named << QStringLiteral("…");
+    if (!named.isEmpty()) lines << named.join(QStringLiteral(" · "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HeldBillsForm::HeldBillsForm(AppState& app, std::function<void(const std::string&)> onResume, QWidget* parent)
     : QWidget(parent),
@@ -70,8 +113,17 @@
         auto* sub = new ElidedLabel(qs(subtitle), 1);
         sub->setForegroundRole(QPalette::PlaceholderText);
         text->addWidget(sub);
+        // What is in the basket tells two bills without a student apart; a long list is cut after two lines.
+        const QStringList products = heldProducts(held);
+        if (!products.isEmpty()) {
+            auto* contents = new ElidedLabel(products.join(QStringLiteral(" · ")), 2);
+            contents->setObjectName(QStringLiteral("heldContents"));
+            contents->setForegroundRole(QPalette::PlaceholderText);
+            text->addWidget(contents);
+        }
         layout->addLayout(text, 1);
         const std::string id = held.id;
+        const QString details = heldDetails(title, qs(subtitle), products);
         auto* remove = makeIconButton(Icon::Delete, qs(l10n::tr("Delete")));
         remove->setObjectName(QStringLiteral("deleteHeld"));
         auto* resume = makeOutlinedButton(qs(l10n::tr("Resume")));
@@ -80,9 +132,10 @@
         layout->addWidget(resume);
         // The row goes with the notification, also when held.json could not be written (the
         // failure is shown; the bill is deleted in memory and written again later).
-        QObject::connect(remove, &QToolButton::clicked, this, [this, id, title] {
-            // A held bill is a customer's basket waiting: it goes only when the cashier says so.
-            if (!confirm(this, qs(l10n::tr("Delete this held bill?")), title, qs(l10n::tr("Delete")), true))
+        QObject::connect(remove, &QToolButton::clicked, this, [this, id, details] {
+            // A held bill is a customer's basket waiting: it goes only when the cashier, told which basket
+            // it is, says so.
+            if (!confirm(this, qs(l10n::tr("Delete this held bill?")), details, qs(l10n::tr("Delete")), true))
                 return;
             runAction(this, [&] { deleteHeldBill(app_, id); });
         });
